The IFO bounds test describes each input twice over. A case says through a bare true or false whether it damages the manager or the title set IFO, and the loop turns that flag into the file's bytes and, separately, into the matching identifier. The step from a sector number in the header to a byte offset is also spelled out again wherever it is needed, with a bare 2048. Make the cases say which IFO they damage, keep each IFO together with its identifier, and state the sector arithmetic once. The cases, their damage and their expected results stay as they are.

Each entry of the case table carries a `bool vmg`, so a reader meets lines such as `{"another identifier", true, ...}` and has to go back to the struct to learn what `true` stands for. The flag does not describe anything the test checks. It is only a key that the loop decodes, and the loop decodes it twice: once to choose between `manager` and `titleSet`, and once more to choose between "DVDVIDEO-VMG" and "DVDVIDEO-VTS".

Those two choices always have to agree. `ifoPartOutsideFile` takes the bytes together with the identifier they should begin with, and it names the header when the file does not begin with that identifier. If someone changed one of the two conditional expressions and not the other, sound copies would be judged against the wrong identifier. The bytes and the identifier belong to the same file, so I want them stored together, and then no code has to match them up.

The second repetition is the address arithmetic. `firstChain` reads a sector number at 0xCC and multiplies it by 2048. The case with 65535 program chains writes the same expression again, and the chapter table case writes it with 0xC8. The comment explaining that sector numbers become byte offsets stands only in `firstChain`, while the two cases repeat the multiplication without it. The bare 2048 also appears in the title table case and in the case that cuts the last sector short, where it means the same sector size.

For the first problem I introduce a small struct, `SoundIfo`, which holds the identifier and the undamaged bytes. `manager` and `titleSet` become two values of it, and a case refers to one of them through a `const SoundIfo&` member. The table then reads `manager` or `titleSet` where it now reads `true` or `false`, and the loop takes `c.ifo.bytes` and `c.ifo.identifier` without any condition. An enum in place of the bool would make the table just as readable, but the loop would still need to map it to bytes and to an identifier, so the double decoding would remain.

The reference member is safe because both IFOs are locals of the test that are declared before the table and therefore outlive it. I prefer a reference to a copy, since the cases share two files and none of them should own one. The loop still copies the bytes into its local `bytes` before it calls `c.damage(bytes)`, and the shared values are const, so damage done by one case cannot leak into the next one. That copy is the part I must not simplify away, for instance by binding a reference to the shared bytes instead.

For the second problem I add `kSectorBytes` and a helper, `tableStart`, that reads the four-byte sector number at a given header position and returns the byte offset. Take a title set whose field at 0xCC holds 3. Today `get(b, 0xCC, 4) * 2048` gives 6,144, and `tableStart(b, 0xCC)` gives 6,144 as well. If the first search pointer, 12 bytes into that table, holds the offset 256, `firstChain` returns 6,400 before and after. The constant is a `uint64_t`, like the result of `get`, so the multiplication stays in 64 bits and a large sector number does not wrap at 32 bits.

The title table case keeps a fixed address. It writes its count at byte 2048 and its end field at byte 2052, and its comment says that the table is at sector 1. I could look that sector up in the manager's header through the new helper, but that would bring in a header position which this case does not use today. Writing `kSectorBytes` and `kSectorBytes + 4` gives the same two addresses and agrees with the comment. Likewise, cutting the title set to `5 * kSectorBytes + 100` still leaves 10,340 bytes.

The command table case calls `firstChain(b)` twice inside one expression, which makes the nested `get` hard to follow. Holding the result in a local `chain` separates the two steps: read the two-byte offset at `chain + 0xE4`, then write the count at `chain` plus that offset. With a chain at 6,400 and an offset of 236, the write of 0xFFFF lands at 6,636 both ways. Nothing is written between the two calls today, so calling `firstChain` once cannot change the address.

The paths to the two files share the `disc.folder / "VIDEO_TS"` part, so I name that folder once as well. It has to stay below the `GTEST_SKIP` line, because the folder is empty when the disc was not built. Reading the files also stays there, so a machine without the authoring tools still skips before touching any file.

The test itself is what has to show that nothing moved. Every case keeps its name, its damaged field and the part it expects to be reported, and the order of the table stays the same. The sound manager and sound title set cases matter most for the new pairing, because a wrong identifier on either file should make its undamaged copy fail. No extra case is needed, since the set of inputs handed to `ifoPartOutsideFile` is unchanged.

@@ -19,6 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of a sector, the unit in which an IFO's header gives the places of its tables.
+constexpr uint64_t kSectorBytes = 2048;
+
+// An undamaged IFO of the test disc, with the identifier its header begins with.
+struct SoundIfo {
+  const char* identifier;
+  Bytes bytes;
+};
+
 // Reads `width` bytes at `at` as a big-endian number: bytes 01 02 with width 2 give 0x0102, that
 // is 258.
 uint64_t get(const Bytes& b, uint64_t at, int width) {
@@ -33,57 +42,66 @@
   for (int i = 0; i < width; ++i)
     b[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
+// The byte offset of the table whose sector number the header holds at `pointer`: sector 3 starts
+// at byte 6,144.
+uint64_t tableStart(const Bytes& b, uint64_t pointer) {
+  return get(b, pointer, 4) * kSectorBytes;
+}
 // The first program chain of a title set IFO: the chain table's sector at 0xCC, the chain's
 // offset in the first search pointer.
 uint64_t firstChain(const Bytes& b) {
-  // Sector numbers become byte offsets here: sector 3 starts at byte 6,144.
-  const uint64_t table = get(b, 0xCC, 4) * 2048;
+  const uint64_t table = tableStart(b, 0xCC);
   return table + get(b, table + 12, 4);
 }
 
 TEST(IfoBounds, DamageInsideTheTablesLibdvdreadReads) {
   const auto& disc = testing::dvdTestDisc();
   if (disc.folder.empty()) GTEST_SKIP() << disc.missingTool << disc.failure;
-  const Bytes manager = testing::readFileBytes(disc.folder / "VIDEO_TS" / "VIDEO_TS.IFO");
-  const Bytes titleSet = testing::readFileBytes(disc.folder / "VIDEO_TS" / "VTS_01_0.IFO");
+  const std::filesystem::path videoTs = disc.folder / "VIDEO_TS";
+  const SoundIfo manager{"DVDVIDEO-VMG", testing::readFileBytes(videoTs / "VIDEO_TS.IFO")};
+  const SoundIfo titleSet{"DVDVIDEO-VTS", testing::readFileBytes(videoTs / "VTS_01_0.IFO")};
   struct Case {
     const char* name;
-    bool vmg;
+    const SoundIfo& ifo;  // the file the case copies and damages
     std::function<void(Bytes&)> damage;
     const char* outside;
   };
   const Case cases[] = {
-      {"sound manager", true, [](Bytes&) {}, ""},
-      {"sound title set", false, [](Bytes&) {}, ""},
-      {"another identifier", true, [](Bytes& b) { b[11] = 'S'; }, "the header"},
-      {"first play chain far away", true, [](Bytes& b) { put(b, 0x84, 0x7FFFFFFF, 4); },
+      {"sound manager", manager, [](Bytes&) {}, ""},
+      {"sound title set", titleSet, [](Bytes&) {}, ""},
+      {"another identifier", manager, [](Bytes& b) { b[11] = 'S'; }, "the header"},
+      {"first play chain far away", manager, [](Bytes& b) { put(b, 0x84, 0x7FFFFFFF, 4); },
        "the first play program chain"},
-      {"65535 titles in a table that says nothing of its end", true,
+      {"65535 titles in a table that says nothing of its end", manager,
        [](Bytes& b) {
          // The table at sector 1 gets a count of 65,535 and an end field of 0, so only the count
          // can carry its pointers past the file.
-         put(b, 2048, 0xFFFF, 2);
-         put(b, 2048 + 4, 0, 4);
+         put(b, kSectorBytes, 0xFFFF, 2);
+         put(b, kSectorBytes + 4, 0, 4);
        },
        "the title search pointer table"},
-      {"the last sector cut short", false, [](Bytes& b) { b.resize(5 * 2048 + 100); },
+      {"the last sector cut short", titleSet, [](Bytes& b) { b.resize(5 * kSectorBytes + 100); },
        "the VOBU address map"},
-      {"a chapter table ending at 4 GiB", false,
-       [](Bytes& b) { put(b, get(b, 0xC8, 4) * 2048 + 4, 0xFFFFFFFF, 4); },
+      {"a chapter table ending at 4 GiB", titleSet,
+       [](Bytes& b) { put(b, tableStart(b, 0xC8) + 4, 0xFFFFFFFF, 4); },
        "the chapter search pointer table"},
-      {"65535 program chains", false, [](Bytes& b) { put(b, get(b, 0xCC, 4) * 2048, 0xFFFF, 2); },
+      {"65535 program chains", titleSet, [](Bytes& b) { put(b, tableStart(b, 0xCC), 0xFFFF, 2); },
        "the program chain table"},
-      {"a cell table far away", false, [](Bytes& b) { put(b, firstChain(b) + 0xE8, 0xFFF0, 2); },
+      {"a cell table far away", titleSet,
+       [](Bytes& b) { put(b, firstChain(b) + 0xE8, 0xFFF0, 2); },
        "the program chain table"},
-      {"a command table with 65535 commands", false,
-       [](Bytes& b) { put(b, firstChain(b) + get(b, firstChain(b) + 0xE4, 2), 0xFFFF, 2); },
+      {"a command table with 65535 commands", titleSet,
+       [](Bytes& b) {
+         const uint64_t chain = firstChain(b);
+         put(b, chain + get(b, chain + 0xE4, 2), 0xFFFF, 2);
+       },
        "the program chain table"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so one case's damage never reaches the next.
-    Bytes bytes = c.vmg ? manager : titleSet;
+    Bytes bytes = c.ifo.bytes;
     c.damage(bytes);
-    const Status status = ifoPartOutsideFile(bytes, c.vmg ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS");
+    const Status status = ifoPartOutsideFile(bytes, c.ifo.identifier);
     const std::string outside = c.outside;
     // Undamaged copies expect an empty reason; the others expect the part's name followed by "
     // lies past its end".
